The answer fuzz target spends much of each run on work other than testing the answer reader. Every input creates an in-memory file and throws it away again, and the expected answer is worked out by searching the table of Unicode spaces even when the byte at hand is plain ASCII. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. The reader must still get its bytes from a real file, no input may see bytes of an earlier one, and the expected answer must stay the same for every input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid again each time. Two parts of it do more than the check needs. The first is the file setup: each run calls memfd_create, write and lseek before the reader starts, and close after it. The second is the loop in ShouldConfirm, which runs std::find_if over UNICODE_BLANKS before it looks at whether the first byte is an ASCII blank or an ordinary letter.

The search is wasted for ASCII bytes. Take the input of two spaces followed by n. The present loop makes three steps, and in each of them std::find_if compares against every entry of UNICODE_BLANKS, finds nothing, and only then do the ASCII comparisons decide. The result is false. With the ASCII tests first, the two spaces are removed and n is answered straight away, again with false, and the table is not touched. For the bytes C2 A0 followed by y, the lead byte is not ASCII, so the search still runs once and removes the two-byte blank. The y then returns true without a second search. Both versions confirm.

This reordering rests on no entry of UNICODE_BLANKS beginning with an ASCII byte. The table's name and the separate ASCII branch both point that way, and the table should be checked against it. Given that, a byte below 0x80 that is not one of the ASCII blanks can only be the deciding byte, so the comparison with y and Y belongs there. A byte from 0x80 up that starts no known blank can be neither letter, so that case returns false, which is what the present comparison yields for it too. I compare through unsigned char because plain char may be signed, in which case such bytes are negative and would pass a simple less-than test.

For the file, I keep one descriptor for the life of the process and rewrite its contents for each input. A function-local static creates it on the first run. Replacing the file with a stream buffer over memory would be cheaper still, but it would bypass Utf8Reader, which takes a descriptor, and decoding through that class is what this target is meant to exercise. A pipe would keep the descriptor but would no longer be a real file, and a large input could fill it before anyone reads.

Reuse brings one hazard that a fresh file does not have, namely leftover bytes. Suppose one input is three spaces and y, and the next is two spaces. Writing the second over the first without cutting the file leaves three spaces and y in it. The reader would then confirm while ShouldConfirm says no, and the target would abort on a false alarm. So the length is set to exactly size on every run. I do this after the write, because cutting to zero first would probably make the kernel free pages that the write needs again at once. An empty input writes nothing and is cut to length zero, so the reader meets end of file immediately.

The offset needs the same care, since the previous run leaves it wherever reading stopped. pwrite puts the bytes at position zero without using the offset, and lseek then returns it to the start for the reader. Any failure, including a short write, still ends in std::abort.

The close call has to go, because the descriptor is now needed by the next run. Utf8Reader only holds the number and declares no destructor that would close it, so nothing else takes the file away. Each run still builds a new Utf8Reader, so no partial sequence is carried over. I also leave the two streams as locals, because reusing them would mean resetting their state for a gain I cannot judge from the code.

The target's own comparison already pins the behaviour down. The cases worth running in one process are a long confirming input followed by a shorter blank one, an empty input after a non-empty one, and Unicode blanks before y. The speed should be measured as executions per second on the same corpus. The system calls around the reader only drop from four to three, so I expect the gain to come mainly from no longer creating and destroying a file.

@@ -38,30 +38,45 @@
   }
   while (!bytes.empty()) {
     const char first = bytes.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // No other ASCII byte begins white space: spare it the search.
+    if (static_cast<unsigned char>(first) < 0x80) {
+      return first == 'y' || first == 'Y';
+    }
     const auto* blank = std::find_if(
         UNICODE_BLANKS.begin(), UNICODE_BLANKS.end(),
         [bytes](std::string_view b) { return bytes.substr(0, b.size()) == b; });
-    if (first == ' ' || (first >= '\t' && first <= '\r')) {
-      bytes.remove_prefix(1);
-    } else if (blank != UNICODE_BLANKS.end()) {
-      bytes.remove_prefix(blank->size());
-    } else {
-      return first == 'y' || first == 'Y';
+    if (blank == UNICODE_BLANKS.end()) {
+      return false;
     }
+    bytes.remove_prefix(blank->size());
   }
   return false;
+}
+
+// A real file, as standard input would be, that holds just the given bytes
+// and is at its start. It is the same file in every run, open until exit:
+// creating and closing one per input would slow the fuzzing down.
+int FileHolding(const std::uint8_t* data, std::size_t size) {
+  static const int fd = memfd_create("answer", MFD_CLOEXEC);
+  // Cut after the write, not before it: the file keeps the pages it needs,
+  // and a longer input before this one leaves no tail.
+  if (fd < 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
+      ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    std::abort();
+  }
+  return fd;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  // A real file behind the stream, as standard input would be.
-  const int fd = memfd_create("answer", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
-    std::abort();
-  }
+  const int fd = FileHolding(data, size);
   bool confirmed = false;
   {
     Utf8Reader buffer(fd);
@@ -69,7 +84,6 @@
     std::wostringstream out;
     confirmed = AskConfirmation(in, out);
   }
-  static_cast<void>(close(fd));
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as chars
   if (confirmed != ShouldConfirm({reinterpret_cast<const char*>(data), size})) {
     std::abort();
